When a sheet command in a chart window fails, the user gets no sign of it. If a sheet cannot be added, inserted or deleted, or its title cannot be opened for renaming, the window stays as it was and says nothing. If the automatic sheet change cannot get its timer, its menu item stays checked although no sheet ever rotates.

Please tell the user when one of these commands fails, naming the sheet for delete and rename. When switching on or configuring the automatic change fails to start it, leave it switched off. Commands that do not apply at the context point should stay silent.

The sheet commands already detect most of their failures, but they only use that knowledge to skip work. OnHojaNueva and OnHojaInsertar compare the result of AgregarHoja with nullptr and call MarcarModificado only for a real sheet. OnHojaBorrar returns when DeletePage gives FALSE. OnHojaNombre drops the result of EditPageTitle altogether. In all four cases, the user picks a menu item and nothing visible happens, which looks the same as a missed click.

The automatic change is a little worse, because it leaves a wrong state behind. OnHojaAutomatica sets m_bCambioAuto to true and then calls IniciarCambioAutomatico, without looking at whether the timer exists afterwards. If it does not, the change counts as on, its menu item presumably stays checked, and no timer moves the sheets. OnConfigurarAutomatica has the same gap after ReiniciarCambioAutomatico.

I want the messages to come from the command handlers and not from the functions they call. AgregarHoja is also called by code that builds charts without a user in front of it, and the document calls ReiniciarCambioAutomatico itself. A message box inside either function would open in the middle of that work. The handlers are where a person has just asked for something, so they are the right place to answer. The functions underneath keep their contracts.

For the text I use CWnd::MessageBox with its default style, owned by the frame. The wording sits in constants next to kPreguntarCerrar, in Spanish like the rest of the interface. I could put the texts in the string table beside "Hoja %d", but that needs new resource numbers. Those numbers are declared in the header, and a number chosen only in this file could collide with another resource. Plain constants avoid that risk and can move to the table later.

Delete and rename work on the sheet under the context point, which need not be the one on show, so their messages carry the title. Take four sheets with default names and a context point on the third tab, so that hit is 2. If DeletePage(2, TRUE) returns FALSE today, OnHojaBorrar just returns. With the change, the user reads: No se ha podido borrar la hoja "Hoja 3". I read the title before calling DeletePage, so that the message does not depend on what a failed deletion leaves in the container. The title goes in as an argument of Format, so a percent sign typed by the user is harmless.

A command that does not apply is a different matter from a command that fails. OnHojaBorrar first asks HabilitaComandoHoja, and OnHojaNombre checks that hit lies from 0 up to, but not including, GetNumHojas(). With hit at -9, the tab area without a tab, both do nothing today, and they must go on doing nothing silently. Only a FALSE from the container, after those checks have passed, leads to a message. In OnHojaNombre I turn the range check into an early return so that the two cases stay apart.

For the automatic change, both commands need the same check, so I write it once as ComprobarCambioAutomatico, using the public accessors of the frame. It does nothing when the change is off, when the timer is running, or when the frame has no window and so could not have a timer. Otherwise it calls SetCambioAutomatico(FALSE) and then tells the user. Suppose the settings are already confirmed and the timer cannot be created. Today GetCambioAutomatico() is true and IsTemporizadorActivo() is false after the command. With the change both are false, and the next use of the command tries again instead of merely switching off.

Cancelling the dialog on the first switch-on must keep its present meaning, where the change stays on without rotating. That path returns before IniciarCambioAutomatico, so it never reaches the new check. Configuring while the change is off is also unaffected, because GetCambioAutomatico() is false and the check returns at once.

The order inside each failure path matters, because a message box runs a message loop and other messages can be handled while it is open. I therefore put the state right first and open the box as the last thing the handler does. Nothing touches the frame after the box closes, and a menu updated meanwhile already sees the change switched off. MarcarModificado still runs only after a success, so a failed command does not mark the document as modified.

A test should pin down that a refused rename produces one message with the sheet's title and leaves the title alone. Calling EnableTitleEdit(FALSE) on the container is probably enough to make EditPageTitle refuse. It should also check that a context point off the tabs gives no message for delete and rename, and that a cancelled first dialog leaves GetCambioAutomatico() true. The timer failure is harder to provoke, and how the tests can answer a message box still has to be checked.

@@ -45,6 +45,31 @@
 constexpr UINT_PTR kTemporizadorHojas = 1;
 constexpr const char* kSeccionGraficos = "Graficos";
 constexpr const char* kPreguntarCerrar = "AskToClose";
+
+// What the user reads when a sheet command fails. The %s takes the title of the sheet concerned.
+constexpr const char* kFalloCrearHoja = "No se ha podido crear la hoja nueva.";
+constexpr const char* kFalloBorrarHoja = "No se ha podido borrar la hoja \"%s\".";
+constexpr const char* kFalloNombreHoja = "No se ha podido cambiar el nombre de la hoja \"%s\".";
+constexpr const char* kFalloCambioAutomatico =
+    "No se ha podido iniciar el cambio automático de hoja, así que queda desactivado.";
+
+// The title is given because the sheet under the context point need not be the one on show.
+void AvisarFalloEnHoja(CWnd* pMarco, const char* pszFormato, const CString& titulo) {
+  CString texto;
+  texto.Format(pszFormato, titulo.GetString());
+  pMarco->MessageBox(texto.GetString());
+}
+
+// Runs after a command has asked for the rotation to start. A change that is on without its timer
+// would stay checked and rotate nothing, so it is switched off before the user is told. The
+// document calls ReiniciarCambioAutomatico itself and does not pass through here, so it opens no
+// message box.
+void ComprobarCambioAutomatico(CMultiGraphChildFrm* pMarco) {
+  if (!pMarco->GetCambioAutomatico() || pMarco->IsTemporizadorActivo()) return;
+  if (pMarco->GetSafeHwnd() == nullptr) return;
+  pMarco->SetCambioAutomatico(FALSE);
+  pMarco->MessageBox(kFalloCambioAutomatico);
+}
 
 // Holds the replacement close question for all frames. It is empty until SetPreguntaCerrar fills
 // it, and OnSysCommand then falls back to the dialog. Being a function-local static, it is built
@@ -234,13 +259,21 @@
 }
 
 void CMultiGraphChildFrm::OnHojaNueva() {
-  if (AgregarHoja(-1) != nullptr) MarcarModificado(this);
+  if (AgregarHoja(-1) == nullptr) {
+    MessageBox(kFalloCrearHoja);
+    return;
+  }
+  MarcarModificado(this);
 }
 
 // The new sheet takes the active sheet's index. With no active page the index is negative, and
 // AgregarHoja appends.
 void CMultiGraphChildFrm::OnHojaInsertar() {
-  if (AgregarHoja(m_pContenedor->GetActivePageIndex()) != nullptr) MarcarModificado(this);
+  if (AgregarHoja(m_pContenedor->GetActivePageIndex()) == nullptr) {
+    MessageBox(kFalloCrearHoja);
+    return;
+  }
+  MarcarModificado(this);
 }
 
 // The enabling rule is checked again here because a command can arrive without its menu item
@@ -249,7 +282,12 @@
 void CMultiGraphChildFrm::OnHojaBorrar() {
   const int hit = HitContexto();
   if (!orv::HabilitaComandoHoja(ID_HOJA_BORRAR, hit, GetNumHojas())) return;
-  if (!m_pContenedor->DeletePage(hit, TRUE)) return;
+  // Read before the attempt, so the message does not depend on what a failed deletion leaves.
+  const CString titulo = m_pContenedor->GetPageTitle(hit);
+  if (!m_pContenedor->DeletePage(hit, TRUE)) {
+    AvisarFalloEnHoja(this, kFalloBorrarHoja, titulo);
+    return;
+  }
   SincronizarHojaActiva();
   MarcarModificado(this);
 }
@@ -258,7 +296,10 @@
 // container reports the changed title.
 void CMultiGraphChildFrm::OnHojaNombre() {
   const int hit = HitContexto();
-  if (hit >= 0 && hit < GetNumHojas()) m_pContenedor->EditPageTitle(hit);
+  // Away from the tabs the command does not apply, which is no failure to report.
+  if (hit < 0 || hit >= GetNumHojas()) return;
+  if (!m_pContenedor->EditPageTitle(hit))
+    AvisarFalloEnHoja(this, kFalloNombreHoja, m_pContenedor->GetPageTitle(hit));
 }
 
 void CMultiGraphChildFrm::OnUpdateHoja(CCmdUI* pCmdUI) {
@@ -315,12 +356,15 @@
   // The first switch-on asks for the settings; cancelled, it stays on without rotating.
   if (!m_bConfirmado && !DialogoAutomatica()) return;
   IniciarCambioAutomatico();
+  ComprobarCambioAutomatico(this);
 }
 
 // While the change is off, accepted settings are just stored, and a later switch-on uses them
-// without asking.
+// without asking. While it is on, it starts again with them, or is switched off if it cannot.
 void CMultiGraphChildFrm::OnConfigurarAutomatica() {
-  if (DialogoAutomatica()) ReiniciarCambioAutomatico();
+  if (!DialogoAutomatica()) return;
+  ReiniciarCambioAutomatico();
+  ComprobarCambioAutomatico(this);
 }
 
 void CMultiGraphChildFrm::ReiniciarCambioAutomatico() {
